The tests that read JSON mostly judge the result by writing the message back to JSON, so a reader and writer that share a mistake can agree and pass. Check the values that reading stores independently of our own writer, and keep the written-back comparison. The merge and failure tests each try a single input and look at only part of the message. Extend them to nested messages, extensions, empty input and further kinds of failure, and compare the whole message. Also pin down that input which is not a JSON object leaves the message as it was.

The two table tests for reading have the same weakness. Each row holds a type, a JSON text and the expected result, and that result is what `to_json_string` makes of the message afterwards. The value that `from_json` actually stored is never looked at on the way. The comment at the top of the file says as much: the expected text is the writer's form and depends on the writing tests holding.

The `-1` row for `UnsignedLongValue` shows the problem. The JSON is `-1` and the expected text is `-1`, so the row confirms only that the reader and the writer are consistent with each other. There is already a separate check after the loop for this one number, with a comment that the table cannot tell a correct value from a matching pair of mistakes. That remark applies to the other rows too, but only this number gets the extra look.

Base64 gives a second example. Suppose the reader and the writer both swapped the characters for 62 and 63. The input `AP/+AQ==` should decode to the bytes 00 FF FE 01, but it would decode to 00 FF BF 01 and then be encoded as `AP/+AQ==` again. Under the present lines that row passes. With the bytes themselves stated in the row, it fails and reports the `iv` field.

So I want a statement of the stored value that our JSON code has no part in. Protobuf's own text format is a good fit. It is part of the library the file already uses, it can spell extensions and nested messages, and it is short enough to sit in a table column. Each row keeps its expected JSON and gains a `held` column with the message in that format.

The alternative that the file itself suggests is a builder lambda per row, as in the writing tests. That would also be independent, but most reading rows would grow from one or two lines to six or more, and the input and the stored value would be harder to compare by eye. Calling generated accessors after the loop, as the `Sensor` check does, scatters the expectations and covers only the fields someone thought to ask about.

Two small helpers carry this. `parse` builds a message of a named type from the text format, and `holds` compares a message with such a text through `MessageDifferencer`. `holds` returns a `testing::AssertionResult`, so a failing row prints the differing fields instead of just saying false. A text that does not parse is also a failure, so a typing error in a row cannot pass unnoticed.

Partial messages need care. The `version` row sets `major_version` and `update_version` but not `minor_version`, and the check after the table shows that such a setup is not initialised. The text parser refuses messages like that by default, so `parse` allows them. This matches the contract of `from_json`, which does not check required fields either.

The comparison has one limit that decides whether the old column can go. `MessageDifferencer` treats `0.0` and `-0.0` as equal, while the `DoubleValue` row in the second table expects the two to be written differently. The written-back comparison therefore stays next to the new one. The two also fail differently: if only the written text is wrong, the writer is the likely culprit, and if `held` fails, it is the reader.

Enumerations can be spelled by name or by number in the text format. I use whichever spelling the JSON does not use, so `{"MajorType": 3}` is held against `MEDIA` and `{"MajorType": "MEDIA"}` against 3. That ties the name to the number without relying on the JSON code for either. I also add a row with an extension inside a repeated `Attributes` element, because the only extension in the reading table so far is the one on `Command`.

The merge test has a related gap. It starts with one `Data` element, reads a second one and checks that there are two and that the second has the new `DataId`. Nothing checks that the first element still holds `first`, so a reader that blanked existing elements would pass. The contract of `from_json` also says that nested messages are merged into, and this test does not touch that.

I turn it into a table of before, JSON and after, with the old case as its first row. For a nested message, a `version` that has `major_version` 1 reads `{"version": {"update_version": 7}}` and must end up with both numbers. The extension row appends `HOME` to an existing `RESET` and keeps `Stop`. Further rows cover an array of numbers, a false that overwrites a true, and an empty array and an empty object that change nothing.

The failure test gets the same treatment. Today it has one input, where `Data` is not an array, and it checks `sourceid` and `gps_size`. The new rows fail on an unknown key, a real in an integer array, an extension that belongs to another message, and base64 of the wrong length, each with a good member on either side. I deliberately do not state what remains of an array whose later element fails, because the contract speaks of members and I do not want a test to settle more than that.

Input that is not a JSON object at all is a separate matter, since there nothing should be applied, even when a valid member comes first. A new test starts from a message with a `SourceId` and reads an object without its closing brace, a text with an escaped zero character late in it, and an array. In each case the result must be false, something must be printed, and the message must hold exactly what it held before.

Finally, the setup test checks the length of one uid and the first byte of the camera's uid. I keep both and compare the whole camera, so all 16 bytes and the `source` text are fixed. Two comments have to follow the change: the one at the top of the file about reading tests, and the one above the `Sensor` check, which would no longer be true of the table. The conversion code itself stays as it is, so callers see no difference.

@@ -2,8 +2,9 @@
  * Checks the conversion between protobuf messages and JSON text in both directions, including the
  * exact error line printed to standard output on failure. Most tests are tables: a row is built or
  * read, converted, and compared with literal text through the helpers write and read, which
- * capture what the conversion prints. Reading tests usually write the message back, so their
- * expected text is the writer's form and depends on the writing tests holding. The last part fills
+ * capture what the conversion prints. Reading tests state the stored values in protobuf's own text
+ * format, which the helper holds compares without the JSON writer; the tables also write the
+ * message back, and that column depends on the writing tests holding. The last part fills
  * messages of every schema type by reflection for a round trip, then runs conversions on several
  * threads.
  */
@@ -18,6 +19,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,29 @@
     ok = tavin::pb::to_json(message, json);
     std::string printed = testing::internal::GetCapturedStdout();
     return ok ? json : printed + "|" + json;
+}
+
+// Builds a message from protobuf's text format, or gives nullptr when the type is unknown or the
+// text does not fit it. Missing required fields are allowed, as they are by from_json.
+std::unique_ptr<gp::Message> parse(const std::string& type, const std::string& text) {
+    auto message = make(type);
+    gp::TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+    if (!message || !parser.ParseFromString(text, message.get())) return nullptr;
+    return message;
+}
+
+// Whether the message holds exactly the fields that the text names, presence included. Neither
+// direction of the JSON conversion takes part. Zeros of either sign count as equal here; only the
+// written form tells them apart.
+testing::AssertionResult holds(const gp::Message& message, const std::string& text) {
+    auto expected = parse(message.GetDescriptor()->full_name(), text);
+    if (!expected) return testing::AssertionFailure() << "not the text format of this message: " << text;
+    std::string differences;
+    gp::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    if (differencer.Compare(*expected, message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(Json, WritesTheWireForm) {
@@ -281,6 +306,8 @@
 }
 
 TEST(Json, ReadsNumbersNamesAliasesAndBase64) {
+    // The held column states the stored values without help from the writer. It spells an enum
+    // value by name where the JSON has the number and by number where the JSON has the name.
     // Expected text is in the writer's form, so enum names and aliases come back as numbers, keys
     // in field order, and the last of two equal keys wins. For floats, 3.4028235677973362e38 lies
     // just below the halfway point above the largest float and rounds down to it, while 1e-50 is
@@ -289,38 +316,54 @@
     struct {
         const char* type;
         const char* json;
+        const char* held;      // the message, in protobuf's text format
         const char* expected;  // the message, written back
     } cases[] = {
-        {"tavin.pb.container.v1.data.Codec", R"({"MajorType": 3})", R"({"MajorType": 3})"},
-        {"tavin.pb.container.v1.data.Codec", R"({"MajorType": "MEDIA"})", R"({"MajorType": 3})"},
+        {"tavin.pb.container.v1.data.Codec", R"({"MajorType": 3})", "MajorType: MEDIA", R"({"MajorType": 3})"},
+        {"tavin.pb.container.v1.data.Codec", R"({"MajorType": "MEDIA"})", "MajorType: 3", R"({"MajorType": 3})"},
         {"tavin.pb.container.v1.data.MediaCodecProperties", R"({"CodecId": "CODEC_ID_DVD_SUBTITLE"})",
-         R"({"CodecId": 94208})"},
+         "CodecId: 94208", R"({"CodecId": 94208})"},
         {"tavin.pb.container.v1.data.MediaCodecProperties", R"({"CodecId": "CODEC_ID_FIRST_SUBTITLE"})",
-         R"({"CodecId": 94208})"},
-        {"tavin.pb.projection.spatial.rotation.Euler", R"({"order": "ZYX"})", R"({"order": 5})"},
+         "CodecId: 94208", R"({"CodecId": 94208})"},
+        {"tavin.pb.projection.spatial.rotation.Euler", R"({"order": "ZYX"})", "order: 5", R"({"order": 5})"},
         {"tavin.pb.container.v1.sensors.Sensor", R"({"UnsignedLongValue": [-1], "DoubleValue": [1, 2.5]})",
+         "DoubleValue: [1, 2.5] UnsignedLongValue: 18446744073709551615",
          R"({"DoubleValue": [1.0, 2.5], "UnsignedLongValue": [-1]})"},
         {"tavin.pb.container.v1.sensors.Sensor", R"({"IntValue": [-2147483648, 2147483647]})",
-         R"({"IntValue": [-2147483648, 2147483647]})"},
-        {"tavin.pb.container.v1.sensors.Sensor", R"({"FloatValue": [0.1]})", R"({"FloatValue": [0.10000000149011612]})"},
+         "IntValue: [-2147483648, 2147483647]", R"({"IntValue": [-2147483648, 2147483647]})"},
+        {"tavin.pb.container.v1.sensors.Sensor", R"({"FloatValue": [0.1]})", "FloatValue: 0.1",
+         R"({"FloatValue": [0.10000000149011612]})"},
         // The largest float, as written and in shorter or longer spellings
         // that round to it; tiny numbers go to zero.
         {"tavin.pb.container.v1.sensors.Sensor",
          R"({"FloatValue": [3.4028234663852886e38, 3.4028235e38, -3.4028235677973362e38, 1e-50, 9223372036854775807]})",
+         "FloatValue: [3.4028234663852886e38, 3.4028234663852886e38, -3.4028234663852886e38, 0, 9223372036854775808.0]",
          R"({"FloatValue": [3.4028234663852886e38, 3.4028234663852886e38, -3.4028234663852886e38, 0.0, )"
          R"(9.2233720368547758e18]})"},
-        {"tavin.pb.container.v1.BaseType", R"({"SourceId": "a", "SourceId": "b"})", R"({"SourceId": "b"})"},
-        {"tavin.pb.container.v1.BaseType", R"({"Data": [{}], "SourceId": "x"})", R"({"SourceId": "x", "Data": [{}]})"},
+        {"tavin.pb.container.v1.BaseType", R"({"SourceId": "a", "SourceId": "b"})", R"(SourceId: "b")",
+         R"({"SourceId": "b"})"},
+        {"tavin.pb.container.v1.BaseType", R"({"Data": [{}], "SourceId": "x"})", R"(SourceId: "x" Data {})",
+         R"({"SourceId": "x", "Data": [{}]})"},
         {"tavin.pb.container.v1.encryption.EVP_Encryption", R"({"data": "YWJj", "iv": "QQ==", "ek": "QUI="})",
-         R"({"data": "YWJj", "iv": "QQ==", "ek": "QUI="})"},
+         R"(data: "abc" iv: "A" ek: "AB")", R"({"data": "YWJj", "iv": "QQ==", "ek": "QUI="})"},
         {"tavin.pb.container.v1.encryption.EVP_Encryption", R"({"data": "", "iv": "AP/+AQ=="})",
-         R"({"data": "", "iv": "AP/+AQ=="})"},
+         R"(data: "" iv: "\000\377\376\001")", R"({"data": "", "iv": "AP/+AQ=="})"},
         {"tavin.pb.container.v1.commands.Command",
          R"({"tavin.pb.container.v1.commands.PTZ.ptzCommand": {"Id": "head"}, "MyType": "PTZ"})",
+         R"(MyType: 100 [tavin.pb.container.v1.commands.PTZ.ptzCommand] { Id: "head" })",
          R"({"MyType": 100, "tavin.pb.container.v1.commands.PTZ.ptzCommand": {"Id": "head"}})"},
+        // An extension inside an array element.
+        {"tavin.pb.container.v1.coordinates.Coordinate",
+         R"({"Attributes": [{"tavin.pb.container.v1.attributes.GenericAttributeMessage.GenericAttribute": )"
+         R"({"Key": "k", "Value": "v"}, "type": "GENERIC"}]})",
+         R"(Attributes { type: 101 [tavin.pb.container.v1.attributes.GenericAttributeMessage.GenericAttribute] )"
+         R"({ Key: "k" Value: "v" } })",
+         R"({"Attributes": [{"type": 101, )"
+         R"("tavin.pb.container.v1.attributes.GenericAttributeMessage.GenericAttribute": {"Key": "k", "Value": "v"}}]})"},
         {"tavin.pb.projection.metadata.Setup", R"({"date": {"seconds": 1, "nanos": 500000000}})",
-         R"({"date": {"seconds": 1, "nanos": 500000000}})"},
+         "date { seconds: 1 nanos: 500000000 }", R"({"date": {"seconds": 1, "nanos": 500000000}})"},
         {"tavin.pb.projection.Setup", R"({"version": {"major_version": 2, "update_version": 0}})",
+         "version { major_version: 2 update_version: 0 }",
          R"({"version": {"major_version": 2, "update_version": 0}})"},
     };
     for (const auto& c : cases) {
@@ -331,12 +374,13 @@
         // returns true.
         EXPECT_EQ(read(c.json, *message, ok), "");
         EXPECT_TRUE(ok);
+        EXPECT_TRUE(holds(*message, c.held));
         EXPECT_EQ(to_json_string(*message), c.expected);
     }
 
     v1::sensors::Sensor sensor;
-    // The table cannot tell a correct value from a matching pair of mistakes, since -1 goes in and
-    // -1 comes out. Here the stored number itself is checked.
+    // The table compares through reflection. Here the same number is read through the generated
+    // accessor, as a caller would.
     ASSERT_TRUE(from_json(R"({"UnsignedLongValue": [-1]})", sensor));
     EXPECT_EQ(sensor.unsignedlongvalue(0), std::numeric_limits<std::uint64_t>::max());
     // A setup version without minor_version reads it as 0 but is not initialised.
@@ -352,19 +396,26 @@
     struct {
         const char* type;
         std::string json;
+        const char* held;      // the message, in protobuf's text format
         const char* expected;  // the message, written back
     } cases[] = {
+        // The held text gives the UTF-8 bytes in octal, so the surrogate pair is seen to become
+        // one character of four bytes.
         {"tavin.pb.container.v1.BaseType", R"({"SourceId": "\u00e9\ud83d\ude00\/\"\\\b\f\n\r\t\u001f"})",
+         R"(SourceId: "\303\251\360\237\230\200/\"\\\b\f\n\r\t\037")",
          R"({"SourceId": "é😀/\"\\\b\f\n\r\t\u001F"})"},
         {"tavin.pb.container.v1.BaseType", " \t\r\n{ \"SourceId\" : \"a\" ,\n\"Data\" :[ { } ] } \n",
-         R"({"SourceId": "a", "Data": [{}]})"},
+         R"(SourceId: "a" Data {})", R"({"SourceId": "a", "Data": [{}]})"},
         // Underflow reads as zero, as the library's reading does.
         {"tavin.pb.container.v1.sensors.Sensor",
          R"({"DoubleValue": [-0, 1E+2, 0.5e-1, -0.0, 4.9e-324, 1e-400, 1.7976931348623157e308], )"
          R"("LongValue": [-9223372036854775808, 9223372036854775807, -0]})",
+         "DoubleValue: [0, 100, 0.05, -0.0, 4.9e-324, 0, 1.7976931348623157e308] "
+         "LongValue: [-9223372036854775808, 9223372036854775807, 0]",
          R"({"DoubleValue": [0.0, 100.0, 0.050000000000000003, -0.0, 4.9406564584124654e-324, 0.0, )"
          R"(1.7976931348623157e308], "LongValue": [-9223372036854775808, 9223372036854775807, 0]})"},
-        {"tavin.pb.container.v1.encryption.EVP_Encryption", R"({"data": "AP\/+AQ=="})", R"({"data": "AP/+AQ=="})"},
+        {"tavin.pb.container.v1.encryption.EVP_Encryption", R"({"data": "AP\/+AQ=="})",
+         R"(data: "\000\377\376\001")", R"({"data": "AP/+AQ=="})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -372,6 +423,7 @@
         bool ok = false;
         EXPECT_EQ(read(c.json, *message, ok), "");
         EXPECT_TRUE(ok);
+        EXPECT_TRUE(holds(*message, c.held));
         EXPECT_EQ(to_json_string(*message), c.expected);
     }
 }
@@ -404,15 +456,44 @@
 
 // Reading does not clear the message first. A single field such as SourceId is overwritten, but
 // array elements are added after the existing ones, so one old and one new Data entry make two.
-// Reusing a message for a fresh read needs a Clear before it.
+// An object is merged into the nested message or extension that is already there. Reusing a
+// message for a fresh read needs a Clear before it.
 TEST(Json, ReadingMergesIntoTheMessage) {
-    v1::BaseType message;
-    message.set_sourceid("old");
-    message.add_data()->set_dataid("first");
-    ASSERT_TRUE(from_json(R"({"SourceId": "new", "Data": [{"DataId": "second"}]})", message));
-    EXPECT_EQ(message.sourceid(), "new");
-    ASSERT_EQ(message.data_size(), 2);
-    EXPECT_EQ(message.data(1).dataid(), "second");
+    struct {
+        const char* name;
+        const char* type;
+        const char* before;  // the message before and after, in protobuf's text format
+        const char* json;
+        const char* after;
+    } cases[] = {
+        {"a text and an array of messages", "tavin.pb.container.v1.BaseType",
+         R"(SourceId: "old" Data { DataId: "first" })",
+         R"({"SourceId": "new", "Data": [{"DataId": "second"}]})",
+         R"(SourceId: "new" Data { DataId: "first" } Data { DataId: "second" })"},
+        {"an array of numbers", "tavin.pb.container.v1.sensors.Sensor", "IntValue: 1 DoubleValue: 0.5",
+         R"({"IntValue": [2, 3]})", "IntValue: [1, 2, 3] DoubleValue: 0.5"},
+        {"a false over a true", "tavin.pb.container.v1.coordinates.Coordinate", "SystemCoordinate: true",
+         R"({"SystemCoordinate": false})", "SystemCoordinate: false"},
+        {"a nested message", "tavin.pb.projection.Setup", "version { major_version: 1 }",
+         R"({"version": {"update_version": 7}})", "version { major_version: 1 update_version: 7 }"},
+        {"an extension", "tavin.pb.container.v1.commands.Command",
+         R"([tavin.pb.container.v1.commands.PTZ.ptzCommand] { Stop: true ButtonIdPressed: "RESET" })",
+         R"({"tavin.pb.container.v1.commands.PTZ.ptzCommand": {"ButtonIdPressed": ["HOME"]}})",
+         R"([tavin.pb.container.v1.commands.PTZ.ptzCommand] { Stop: true ButtonIdPressed: ["RESET", "HOME"] })"},
+        {"an empty array", "tavin.pb.container.v1.BaseType", R"(SourceId: "old" Data {})", R"({"Data": []})",
+         R"(SourceId: "old" Data {})"},
+        {"an empty object", "tavin.pb.container.v1.BaseType", R"(SourceId: "old" Data {})", "{}",
+         R"(SourceId: "old" Data {})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto message = parse(c.type, c.before);
+        ASSERT_TRUE(message);
+        bool ok = false;
+        EXPECT_EQ(read(c.json, *message, ok), "");
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(holds(*message, c.after));
+    }
 }
 
 TEST(Json, RefusesBadInputWithItsErrorText) {
@@ -512,16 +593,52 @@
     }
 }
 
-// Members are applied in the order of the text and nothing is rolled back. SourceId comes before
-// the bad Data and stays set, while Gps comes after it and is never reached. After a false result
-// the message may thus be partly filled and should not be used as if it were unchanged.
+// Members are applied in the order of the text and nothing is rolled back. In each row the member
+// before the bad one stays set, while the one after it is never reached. After a false result the
+// message may thus be partly filled and should not be used as if it were unchanged.
 TEST(Json, AFailureKeepsTheMembersBeforeIt) {
-    v1::BaseType message;
-    bool ok = true;
-    EXPECT_EQ(read(R"({"SourceId": "a", "Data": 5, "Gps": [{}]})", message, ok), "Data: Not array\n");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(message.sourceid(), "a");
-    EXPECT_EQ(message.gps_size(), 0);
+    struct {
+        const char* type;
+        const char* json;
+        const char* printed;
+        const char* held;  // what is left in the message, in protobuf's text format
+    } cases[] = {
+        {"tavin.pb.container.v1.BaseType", R"({"SourceId": "a", "Data": 5, "Gps": [{}]})", "Data: Not array\n",
+         R"(SourceId: "a")"},
+        {"tavin.pb.container.v1.BaseType", R"({"SourceId": "a", "Nope": 1, "Data": [{}]})", "Unknown field: Nope\n",
+         R"(SourceId: "a")"},
+        {"tavin.pb.container.v1.sensors.Sensor", R"({"IntValue": [1, 2], "LongValue": [1.0], "DoubleValue": [2.5]})",
+         "LongValue: Failed to unpack: Expected integer, got real\n", "IntValue: [1, 2]"},
+        {"tavin.pb.container.v1.coordinates.Coordinate",
+         R"({"SystemCoordinate": true, "tavin.pb.container.v1.commands.PTZ.ptzCommand": {}, "MyType": 100})",
+         "Unknown field: tavin.pb.container.v1.commands.PTZ.ptzCommand\n", "SystemCoordinate: true"},
+        {"tavin.pb.container.v1.encryption.EVP_Encryption", R"({"data": "YWJj", "iv": "QQ", "ek": "QUI="})",
+         "Invalid base64 data size\n", R"(data: "abc")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto message = make(c.type);
+        bool ok = true;
+        EXPECT_EQ(read(c.json, *message, ok), c.printed);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(holds(*message, c.held));
+    }
+}
+
+// The text is loaded as a whole before any member is applied, so a good SourceId at its start does
+// not reach the message when the text breaks off, has a zero character later on or is an array.
+TEST(Json, ATextThatIsNoJsonObjectChangesNothing) {
+    for (const char* json : {R"({"SourceId": "new", "Data": [{}])",
+                             R"({"SourceId": "new", "Data": [{"DataId": "a\u0000b"}]})",
+                             R"([{"SourceId": "new"}])"}) {
+        SCOPED_TRACE(json);
+        v1::BaseType message;
+        message.set_sourceid("old");
+        bool ok = true;
+        EXPECT_NE(read(json, message, ok), "");
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(holds(message, R"(SourceId: "old")"));
+    }
 }
 
 TEST(Json, ASetupWithAnUnknownKeyAnywhereIsRefusedWhole) {
@@ -534,6 +651,9 @@
     // uid starts with byte 10 hexadecimal, which shows that the nested value was decoded as well.
     EXPECT_EQ(setup.uid().size(), 16u);
     EXPECT_EQ(setup.cameras(0).uid()[0], '\x10');
+    // The whole camera: the bytes 10 to 1F hexadecimal, here in octal, and the source as it stands.
+    EXPECT_TRUE(holds(setup.cameras(0),
+                      R"(uid: "\020\021\022\023\024\025\026\027\030\031\032\033\034\035\036\037" source: "?name=a")"));
 
     std::string bad = good;
     // The length 8 covers the word and its two quotes, so the key is replaced and the rest of the
